Alerts that wait for a line on the terminal do not honour very long time-outs. A wait of more than about 24.8 days reports a time-out when that much time has passed, even if more was asked for. A time-out of several hundred years, which a caller might pass to mean "practically forever", can report a time-out at once, before the user has any chance to press return. The terminal wait should last as long as the caller asked, however large the value is. Ordinary time-outs, and 0 for no limit, should behave as they do today.

WaitForTerminalLine turns timeout into a steady_clock deadline and then calls poll in a loop, passing the milliseconds that remain. For time-outs of seconds or minutes this is right. Large values go wrong in two separate places, and in both the function returns false too early. Its caller probably reports that as kCFUserNotificationTimedOut, so from outside it looks as if the user never answered.

The first place is the deadline itself. duration_cast converts a double number of seconds to Clock::duration, which on the usual standard libraries is a 64-bit count of nanoseconds. That type holds roughly 292 years. A larger double does not fit, so the conversion is undefined, and adding the current time can overflow as well. In practice the deadline tends to land far in the past. The remaining <= 0.0 check then returns false before poll is called even once.

The second place is the clamp. A remaining time of INT_MAX milliseconds or more is cut to INT_MAX, because poll takes an int. But ready == 0 returns false directly, on the assumption that the whole remaining time ran out. After a clamped wait only INT_MAX milliseconds have passed, which is about 24.8 days, and the rest of the time-out is dropped.

Two values show this. With timeout = 1e10 the deadline needs 1e19 nanoseconds, above the 64-bit maximum of about 9.22e18, so the present code typically returns false immediately. With the new code the time left starts at about 1e13 milliseconds, and the first poll waits INT_MAX. With timeout = 2592000, which is 30 days, the deadline is fine and the time left is 2592000000 milliseconds. The present code polls for 2147483647 of them and gives up, while the new code goes round again with about 444516353 milliseconds left.

For the first problem I stop building a deadline. I record the start and subtract the elapsed time from the time-out in double arithmetic, so only the elapsed time, which is always small, comes from the integer clock. The alternative is to cap timeout before the cast, but that needs a chosen limit with room for the current clock value, and the caller's number would be quietly replaced. In floating point even an infinite time-out works: the time left stays infinite, and the comparison with INT_MAX selects the clamp before anything is cast to int.

For the second problem, ready == 0 now continues, so the check at the top of the loop becomes the one place that decides whether the time-out has passed. I could return false only when the wait was not clamped, but that keeps two decisions that must agree. Continuing cannot spin. An unlimited wait passes -1, for which poll does not return 0, and a limited one has either run out or still has time left, which is rounded up to at least 1 millisecond. If poll ever wakes slightly early, the loop waits once more instead of reporting too soon.

Ordinary waits keep their results. A time-out of 0.02 starts with 20 milliseconds left, poll is given 20 at most, and the next pass finds nothing left and returns false. A time-out of 0 or less still gives limited == false and a wait of -1. A chunk without a newline still does not restart the time, since start is taken once before the loop. The comments that speak of a deadline, and of poll returning 0, have to change with the code. A caller notices only that a very long time-out now blocks for its full length.

A test should use a pseudo-terminal, pass 1e10 as the time-out, write a line to it and expect kCFUserNotificationNoError. An infinite time-out deserves the same check. The short wait that ends in kCFUserNotificationTimedOut, followed by a successful one, is already exercised by the tests and guards the ready == 0 change. The 30-day case cannot be tested in real time, so it rests on the loop having a single exit for an expired time-out.

@@ -5,7 +5,8 @@
  * CFUserNotificationReceiveResponse waits later. Both waits go through WaitForAnswer, which asks
  * the responder when one is set, answers with the default at once when the input is not a
  * terminal, and otherwise waits for a line. The first answer is stored in the notification so a
- * repeated wait returns it; a time-out stores nothing.
+ * repeated wait returns it; a time-out stores nothing. The wait for a terminal line lasts as long
+ * as the caller asked, in several polls when one poll cannot wait that long.
  */
 #include "platform/corefoundation/CFUserNotification.h"
 
@@ -105,33 +106,50 @@
     }
 }
 
+// Milliseconds left of a time-out (in seconds) that began at start; 0 or less once it passed. The
+// time-out stays a floating-point number because the clock's integer duration overflows after a few
+// hundred years; a huge or infinite time-out simply leaves a huge or infinite rest.
+double RemainingMilliseconds(std::chrono::steady_clock::time_point start, CFTimeInterval timeout)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return timeout * 1000.0 - elapsed.count();
+}
+
+// The wait to pass to one poll for a positive remaining time. Rounded up so a remaining 0.4 ms
+// waits 1 ms instead of returning from poll at once; anything past INT_MAX is clamped, and the
+// caller polls again for the rest.
+int PollMilliseconds(double remaining)
+{
+    if (remaining >= static_cast<double>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(std::ceil(remaining));
+}
+
 // True once a whole line (or the end of the input) arrived on the terminal, false when
 // the time-out passed first. An input that fails to read can never answer, so it counts
 // as answered with the default.
 bool WaitForTerminalLine(int descriptor, CFTimeInterval timeout)
 {
     typedef std::chrono::steady_clock Clock;
-    // A time-out of 0 or less waits without limit: poll gets -1 and the deadline is never checked.
+    // A time-out of 0 or less waits without limit: poll gets -1 and the time left is never checked.
     const bool limited = timeout > 0.0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limited ? timeout : 0.0));
+    const Clock::time_point start = Clock::now();
     for (;;)
     {
         int waitMilliseconds = -1;
         if (limited)
         {
-            const double remaining = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+            const double remaining = RemainingMilliseconds(start, timeout);
             if (remaining <= 0.0)
                 return false;
-            // Rounded up so a remaining 0.4 ms waits 1 ms instead of returning from poll at once;
-            // anything past INT_MAX is clamped.
-            waitMilliseconds = remaining >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::ceil(remaining));
+            waitMilliseconds = PollMilliseconds(remaining);
         }
         pollfd input = {descriptor, POLLIN, 0};
         const int ready = ::poll(&input, 1, waitMilliseconds);
-        // poll returning 0 means the remaining time ran out.
+        // poll returning 0 means only that this one wait ran out, and it may have been clamped; the
+        // check above decides whether the whole time-out passed.
         if (ready == 0)
-            return false;
+            continue;
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -143,7 +161,7 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of input (0), a read error, or a chunk holding a newline answers; a chunk without
-        // one, such as "ab" typed before return, keeps waiting against the same deadline.
+        // one, such as "ab" typed before return, keeps waiting for the rest of the same time-out.
         if (count <= 0 || std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr)
             return true;
     }
